After a failed upload run, the uploader tries the same number of files again, however many runs have failed in a row. Files count as confirmed only when their whole run succeeds, so a line too slow for a full batch confirms none of it. Let each further failure in a row make the next attempt smaller, down to a single file, and return to the full size after a success. Measurement files and logs left over from a failed run must not share a run with new ones, because only the leftovers may be overwritten on the remote.

`startNext()` always asks `nextBatch()` for up to `options_.maxBatchFiles` files, whatever happened before. `failures_` already counts the failed runs in a row, but the batch size takes no account of it. Since confirmation goes by whole run, a batch that is too big for the line fails as a whole, and the station learns nothing about the part that did arrive. The next attempt then starts from the same oldest files with the same limit. By default the limit is 500 files and a run is stopped after 20 minutes, so a long backlog on a weak line can plausibly end up in this loop.

I want the limit to follow `failures_`, halving once per failure and stopping at one file. With a limit of 500 and 500 files waiting, the present lines ask for 500 after one, two or three failures. The new lines ask for 250, then 125, then 62. After eight failures the limit is one file. I halve in a loop that ends at one instead of shifting by `failures_`, because during a long outage the count could exceed the width of an `int`.

The success path already sets `failures_` to zero, so the next batch gets the full limit again without any extra state. After a long outage the first run acts as a small probe, and the backlog then moves at full size. The alternative is to remember the size that last worked and grow it slowly, but that needs a new member and a rule for growing it. `failures_` already exists and is enough. The cost is that a line which never manages a full batch alternates between a failed large run and a smaller successful one, yet it still confirms files along the way.

Halving alone would make an existing weakness more common. `resend` is true only when every file in the batch is in `interrupted_`. Today a failed batch is usually retried whole, so the test tends to hold. With smaller batches, part of a failed batch remains after a success, and the next full batch would combine those leftovers with new files. `resend` would then be false, and the immutable files would go up under the rule that forbids replacement, which fails if the remote holds a cut-off copy of a leftover.

Suppose files 1 to 500 fail together, files 1 to 250 then succeed, and files 501 to 520 have been written in the meantime. The present `all_of` test over files 251 to 520 gives false. The new lines keep only the leading files that share the first one's status, so files 251 to 500 go up by themselves with `resend` true. Files 501 to 520 follow in a later run with `resend` false. Setting `resend` when any file is interrupted would be shorter, but it would give up the protection of the new measurement files.

The split applies only to immutable files. A rewritten file, such as a daily summary, is copied over in any case, so separating those would only cost extra runs. Once an immutable batch is uniform, looking up its front file in `interrupted_` answers the question for all of it. For a rewritten batch the value of `resend` makes no difference, because both choices give `UploadKind::Rewritten`.

`uploadNow()` keeps `failures_`, so an operator who cuts the pause short gets the reduced batch as well. That seems right, since the request says nothing about the line having improved, and its comment should mention the size now. Failures before rclone starts, such as an invalid remote, also go through `failRun()` and so shrink the batch. I accept that, because the first success undoes it.

A test should set a small `maxBatchFiles`, fail a run, and check that the next successful run confirms half as many files and the one after the leftovers have gone up is back at the full limit. A limit of one must stay at one after any number of failures. Another test should leave a cut-off copy on the remote, add a new measurement file, and check that both arrive, with the leftover sent in a run of its own. A caller may now see more than one `runSucceeded` before the pending list is empty, so tests should wait for the list to be empty and not for the first signal.

@@ -3,8 +3,9 @@
  * measurements and the operator's request all lead to trigger(), which rescans the files and
  * starts a run when upload is on and no run, pause or hold stands in the way. startNext() builds
  * the batch and launches rclone; runFinished() records the files as confirmed or passes the reason
- * to failRun(), whose retry timer leads back to trigger(). The confirmed record and the list of
- * files in flight are also kept on disk, so a restart knows what may be half sent.
+ * to failRun(), whose retry timer leads back to trigger(). Each failure in a row halves the next
+ * batch. The confirmed record and the list of files in flight are also kept on disk, so a restart
+ * knows what may be half sent.
  */
 #include "app/archiveuploader.h"
 
@@ -41,6 +42,29 @@
     }
 #endif
 };
+
+// The most files the next run may take: halved for each failed run in a row, but never below one.
+// A line that cannot carry a full batch before the time-out still gets a part of it confirmed.
+// From 500 files, 1, 2 and 3 failures lead to 250, 125 and 62.
+int batchLimit(int maxFiles, int failures) {
+    int limit = maxFiles;
+    for (int i = 0; i < failures && limit > 1; ++i)
+        limit /= 2;
+    return limit;
+}
+
+// The leading files of `batch` that all come from cut runs, or that all do not: the former must be
+// copied over, the latter must not, and one rclone run can do only one of the two. Rewritten files
+// are copied over in any case and stay together.
+QList<LocalFile> unmixedPart(const QList<LocalFile>& batch, const QSet<QString>& interrupted) {
+    if (batch.isEmpty() || batch.front().kind == UploadKind::Rewritten)
+        return batch;
+    const bool firstCut = interrupted.contains(batch.front().relativePath);
+    const auto end = std::find_if(batch.cbegin(), batch.cend(), [&](const LocalFile& f) {
+        return interrupted.contains(f.relativePath) != firstCut;
+    });
+    return batch.mid(0, int(end - batch.cbegin()));
+}
 
 QSet<QString> readInterrupted(const ProgramDir& dir) {
     QSet<QString> paths;
@@ -141,8 +165,8 @@
 }
 
 void ArchiveUploader::uploadNow() {
-    // failures_ is kept, so another failure continues the count from which the pause is worked
-    // out.
+    // failures_ is kept, so this run's batch stays reduced, and another failure continues the
+    // count from which the pause and the batch size are worked out.
     retryTimer_.stop();
     trigger();
 }
@@ -192,10 +216,11 @@
         failRun(QStringLiteral("no temporary folder for the file list"));
         return;
     }
-    batch_ = nextBatch(pending_, options_.maxBatchFiles);
-    const bool resend = std::all_of(batch_.cbegin(), batch_.cend(), [this](const LocalFile& f) {
-        return interrupted_.contains(f.relativePath);
-    });
+    batch_ = unmixedPart(nextBatch(pending_, batchLimit(options_.maxBatchFiles, failures_)),
+                         interrupted_);
+    // The first file speaks for the whole batch, except among rewritten files, where the answer
+    // makes no difference.
+    const bool resend = interrupted_.contains(batch_.front().relativePath);
     const QString listFile = listDir_.filePath(QStringLiteral("files.txt"));
     // The file on disk is replaced as a whole, so paths still open from earlier cut runs are
     // written along with the batch: with a interrupted and b in the batch, it lists both.
@@ -300,6 +325,7 @@
     }
     if (failures_ > 0)
         ErrorLog::info(QStringLiteral("Upload works again after %1 failed runs").arg(failures_));
+    // This also brings the next batch back to its full size.
     failures_ = 0;
     state_.lastError.clear();
     state_.lastSuccess = clock_.utcNow();
